The bookmark benchmarks are meant to measure the store as the application's readers use it, but they run on a box that still holds the very values put into it moments earlier. Those values share their text data, so an item's category id is the same string data as the category's own id. The application reads its bookmarks from disk at start-up instead. Please make the benchmarks run on bookmarks read back from the store's file, and stop with an error if any record does not come back, so the figures can be held against the budgets.

The fixture creates one BoxStore, opens the box "bookmarks" while it is still empty, puts the categories and items into it and shares that same store with the repository. A Box holds its values in memory and writes them through to the database, so later reads are answered from memory. The benchmarks therefore never touch a record that was decoded from the file. They scan the QVariants that the constructor has just built.

That matters because QString is implicitly shared. Each item takes its categoryId as a copy of m_categories[i % kCategories], and a copy of a QString points at the same character data. The title and id are built per item, but the category id and the collection name "Al-Baqarah" are not. In the application the box is normally filled by openBox reading records from disk, and there each text is decoded into a string of its own. The memory that a scan walks through is different, and a comparison of equal strings may be cheaper when both sides point at the same data.

Item 0 shows it. Its category id is "favorites", copied from m_categories[0]. Under the present code the item's categoryId and that list entry share one block of nine characters. With the new code the record goes to the file and is read back by a second store, so the item holds its own decoded "favorites", separate from the category's. The values are equal in both cases; only what has to be read to find that out changes.

The remedy is to let one store write and a second one read. I considered forcing a deep copy of each string while filling the box, but that only imitates decoding, and it would have to be kept in step with the fields of both record types. Opening the folder again uses the store's real adapters. Calling openBox a second time on the same store is no help, because it returns the same box on every call.

Order is important in the constructor. The first store has to be destroyed before the second opens the folder, and a plain assignment from openStore() would open the second while the first is still alive, so I call reset() first. That also destroys the Box behind the local reference box, which is why a comment there says the reference is dead from that point. The store is shared only after the reload, so the shared pointer never names the writing store.

Both stores need the same two adapters, so creating a store and registering them moves into one private helper. The reason for registering early also grows. A put needs the adapter of its value type, and now the reading side depends on it too, since openBox leaves out any record whose adapter is not registered.

Leaving records out without an error is the new risk that reading back brings. If one record failed to decode, the box would hold 1,011 entries instead of the 1,012 that 1,000 items and 12 categories make, and the benchmarks would quietly time a smaller scan. With no adapters registered they would time an empty box, which looks excellent against any budget. So the constructor compares length() with kItems + kCategories and throws a BoxStoreError on a mismatch. It does this before sharing the store, because the destructor that clears the shared pointer does not run when the constructor throws.

The data set itself stays as it is, with the same ids, titles and times. Setting up a fixture does a little more work, since it opens the store twice, but that happens before the measured loop. The measured figures may shift, and new ones should not be compared directly with older ones. The length check is what pins the behaviour down: a run that reaches the loop has read back the full count of records. No separate test seems necessary for a benchmark fixture.

@@ -1,7 +1,8 @@
 // The bookmark store as its readers use it: a Quran reader asks isBookmarked
 // for every ayah row it builds (budget 20 µs a call), and the bookmarks
 // screen lists the categories and counts each one's items (budget 2 ms for
-// the whole page).
+// the whole page). Both run on a box read back from its file, as it is after
+// the application has started, and not on the values that filled it.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -16,18 +17,17 @@
 constexpr int kItems = 1000;
 constexpr int kCategories = 12;
 
-// A store of 1,000 items in 12 categories (two default, ten the user's).
+// A store of 1,000 items in 12 categories (two default, ten the user's). One
+// BoxStore writes it, and a second one reads it back for the benchmarks.
 class BookmarkFixture {
 public:
     BookmarkFixture()
     {
-        // Both adapters are registered before the box is opened, so the box knows the two value
-        // types by the time they are put into it.
-        m_store = std::make_unique<BoxStore>(m_dir.path());
-        m_store->registerAdapter(std::make_unique<BookmarkItemAdapter>());
-        m_store->registerAdapter(std::make_unique<BookmarkCategoryAdapter>());
+        // This store only writes the records. The values put into its box share their texts: every
+        // item of a category holds the same categoryId data as the category itself. Records read
+        // from the file hold texts of their own, and those are what the application compares.
+        m_store = openStore();
         Box &box = m_store->openBox(QStringLiteral("bookmarks"));
-        BoxStore::setShared(m_store.get());
         const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
         m_categories = {QStringLiteral("favorites"), QStringLiteral("read_later")};
         // The loop starts at 2 because the two default categories are already in the list. The
@@ -50,6 +50,16 @@
                                                          QStringLiteral("Al-Baqarah - Ayah %1").arg(i),
                                                          QStringLiteral("Al-Baqarah"), start.addSecs(100 + i)}));
         }
+        // The writing store closes before the folder is opened again. Its box goes with it, so
+        // the reference "box" must not be used from here on.
+        m_store.reset();
+        m_store = openStore();
+        const Box &loaded = m_store->openBox(QStringLiteral("bookmarks"));
+        // An entry that cannot be read is left out of the box without an error, and a scan of the
+        // remaining ones would look faster than it is.
+        if (loaded.length() != kItems + kCategories)
+            throw BoxStoreError("The benchmark's bookmarks were not all read back.");
+        BoxStore::setShared(m_store.get());
     }
     // Runs before the members are destroyed, so the shared pointer never names a store that is
     // gone. The store then goes before the folder that holds its files.
@@ -60,6 +70,17 @@
     BookmarkRepository repository{std::make_shared<BookmarkLocalStorage>()};
 
 private:
+    // A new store on the fixture's folder. Both adapters are registered before any box is opened:
+    // a put needs the adapter of its value type, and opening a box leaves out every record whose
+    // adapter is not registered.
+    std::unique_ptr<BoxStore> openStore() const
+    {
+        auto store = std::make_unique<BoxStore>(m_dir.path());
+        store->registerAdapter(std::make_unique<BookmarkItemAdapter>());
+        store->registerAdapter(std::make_unique<BookmarkCategoryAdapter>());
+        return store;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<BoxStore> m_store;
     QStringList m_categories;
